The ProgID test downloads a log that fits in a single sector, so progress arrives as one event and a fault at a sector boundary would go unnoticed. It also does not check the sector counts the control reports after a download. Cover a log spanning several sectors, with its progress, sector counts and point times, and check the sector counts of the existing short download too.

The existing test expects `download` to return 40 and the recorded events to be exactly `{{512, 512}}`. Progress is counted in units of 8 bytes, so 512 units are 4096 bytes, which is one sector. With that input, the first progress report is also the last. A control that lost or repeated points where one sector ends and the next begins would still pass. The control also offers `getSectorsAsked` and `getSectorsWhole`, which tell a host whether the last download was complete, and this test asks for neither.

For the short log I only add the two counts after the event check, both expected to be 1. This follows from the total of 512 units that the event already carries. The longer log gets a test of its own. Enlarging the 40-fix flight would change the exact event list and the count, and those are useful as they are for the simplest case.

The new flight has 600 fixes. A log record takes at least 8 bytes, so the image needs at least 4800 bytes and cannot fit in 4096. I do not want to hard-code how many sectors the encoder produces, because that depends on which record types it chooses. The test therefore divides the image size by `skytraq_sim::kSectorBytes`, which the shared control fixture already brings in, and asserts that the result is above 1. It takes that number before the configuration is moved into the simulator. If the image has two sectors, the expected total is 1024 units and both sector counts are 2. For the 40-fix log, the same arithmetic gives 512 and 1, in agreement with the present check.

I leave the number of progress events open. How often the control reports within a longer stream is probably tied to its read size, and a host should not depend on that. What a progress bar needs is that the total stays constant, that the received amount never goes backwards, and that the last report reaches the total. The test checks those three properties, and first asserts that at least one event arrived, so that a silent control gets a clear failure.

The returned count of 600 alone would not reveal one point lost and another repeated, so the test also reads every point back and compares its time with the encoded fix. Times are one second apart and therefore unique: index 599 must give 1700000599. I do not compare positions again, since the short test already does that within the metre resolution of the log. The cost is running time, because the simulator paces its answers like a real wire. At 38400 baud and 10 bits per byte, two sectors take a little over two seconds, which is acceptable for a test that goes through a real pseudo-terminal.

@@ -96,6 +96,9 @@
   // download returns the number of points decoded, which must match the 40 encoded fixes.
   EXPECT_EQ(Call(c, "download").AsLong(), 40);
   EXPECT_EQ(events, (std::vector<std::pair<int32_t, int32_t>>{{512, 512}}));
+  // The 512 units of 8 bytes are one sector, which arrived whole.
+  EXPECT_EQ(Call(c, "getSectorsAsked").AsLong(), 1);
+  EXPECT_EQ(Call(c, "getSectorsWhole").AsLong(), 1);
   // Only the first and last points are compared, which covers both ends of the log.
   for (int32_t i : {0, 39}) {
     double lat = 0, lon = 0, alt = 0;
@@ -118,5 +121,56 @@
   EXPECT_TRUE(Call(c, "ClosePort").AsBool());
 }
 
+// 600 records of at least 8 bytes each do not fit in one sector of 4096 bytes.
+TEST_F(ProgIdTest, DownloadOfSeveralSectorsReportsProgressToTheEnd) {
+  std::vector<skytraq_sim::Fix> fixes;
+  for (int i = 0; i < 600; ++i) {
+    fixes.push_back({47.0 + i * 1e-4, 8.0 + i * 2e-4, 1000.0 + i, 1700000000 + i, false});
+  }
+  skytraq_sim::LoggerConfig config;
+  config.image = skytraq_sim::EncodeLog(fixes);
+  const auto sectors = static_cast<int32_t>(config.image.size() / skytraq_sim::kSectorBytes);
+  ASSERT_GT(sectors, 1);
+  SimulatedLogger logger(std::move(config));
+
+  ASSERT_EQ(ComponentRegisterLibrary(LOGGERLINK_LIBRARY), TV_S_OK);
+  ControlRef control = tv::component::Create(LOGGERLINK_PROGID);
+  TvControl* c = control.get();
+  ASSERT_NE(c, nullptr) << ComponentLastError();
+  std::vector<std::pair<int32_t, int32_t>> events;
+  uint32_t cookie = 0;
+  ASSERT_EQ(ControlAdvise(
+                c,
+                [](void* user, int32_t, const TvVariant* args, int32_t) {
+                  static_cast<decltype(events)*>(user)->emplace_back(args[0].lVal, args[1].lVal);
+                },
+                &events, &cookie),
+            TV_S_OK);
+
+  ASSERT_TRUE(
+      Call(c, "OpenPort", {Variant(SimulatedLogger::kPort), Variant(int32_t{38400})}).AsBool());
+  ASSERT_EQ(Call(c, "download").AsLong(), 600);
+  EXPECT_EQ(Call(c, "getSectorsAsked").AsLong(), sectors);
+  EXPECT_EQ(Call(c, "getSectorsWhole").AsLong(), sectors);
+  // How often progress is reported is left open; it never goes back and ends at the total.
+  ASSERT_FALSE(events.empty());
+  int32_t last = 0;
+  for (const auto& [received, total] : events) {
+    EXPECT_GE(received, last);
+    EXPECT_EQ(total, 512 * sectors);
+    last = received;
+  }
+  EXPECT_EQ(last, 512 * sectors);
+  // The times are unique, so a point lost or repeated between sectors shows here.
+  for (int32_t i = 0; i < 600; ++i) {
+    double lat = 0, lon = 0, alt = 0;
+    int32_t ts = 0;
+    Call(c, "getTrackData",
+         {Variant(i), Variant(&lat), Variant(&lon), Variant(&alt), Variant(&ts)});
+    EXPECT_EQ(ts, fixes[static_cast<size_t>(i)].time) << "point " << i;
+  }
+  EXPECT_TRUE(Call(c, "ClosePort").AsBool());
+}
+
 }  // namespace
 }  // namespace tv::loggerlink::test
